The decoded blocks that the playback tests queue carry one value in both channels, so a test would still pass if playback swapped left and right. Let these tests queue blocks whose channels differ, and check that each channel stays on its side across block boundaries.

In `Decoded`, `make` takes a single `value` and fills all `frames * 2` words of each block with it. With `make(1, 480, 0x02000000)`, the left and the right word of every frame are both 0x02000000. If the output side started reading one word too late, it would deliver the same numbers, so comparing the samples cannot reveal a channel swap. The risk is greatest where an output block ends inside a decoded block, because the next output must resume at the right word.

I give `make` a form with separate `left` and `right` values and keep the three-argument form, which passes its value for both. Existing calls therefore queue the same samples as before. Building blocks by hand in one test would repeat the set-up that `make` already does, including switching off the pull thread before the storage is replaced. The right value goes into the odd words of a block before `store.assign` copies it, so the pointers queued later still refer to finished storage. With `frames` at 0 the block is empty and the fill loop does not run.

The new test uses `make(4, 301, 0x02000000, -0x01000000)` and two outputs of 480 frames. The first output takes block 0 and 179 frames of block 1. The second starts at frame 179 of block 1, takes its remaining 122 frames and all 301 of block 2, and then 57 of block 3. The odd length is deliberate: if a frame offset of 179 were mistaken for a word offset, reading would start on a right sample and the swap would show. An even offset would hide that mistake. The four blocks hold 1204 frames and the outputs need 960, so no underrun is involved.

The test should pin down both results of `livelib_audio_output`. The returned copy has to match exactly, while the device buffer gets a tolerance of 0x20000, since it probably passes through the output gain. The opposite signs and different sizes put a swapped sample far outside that tolerance. The monitor is set to -150 so that it does not add to the decoded audio.

@@ -417,12 +417,17 @@
     std::vector<std::vector<int32_t>> store;
     std::unique_ptr<DecodedBlock[]> blocks;
     // The device thread asks for decoded blocks itself, so that the test sees them at once.
-    void make(int count, int frames, int32_t value)
+    void make(int count, int frames, int32_t value) { make(count, frames, value, value); }
+    // The same with a value for each channel, so that a test can tell left from right.
+    void make(int count, int frames, int32_t left, int32_t right)
     {
         // This comes first, before the storage below is replaced, so that no pull thread is using
         // the old blocks.
         livelib_set_param(&h, PARAM_PULL_THREAD, 0);
-        store.assign(size_t(count), std::vector<int32_t>(size_t(frames) * 2, value));
+        std::vector<int32_t> block(size_t(frames) * 2, left);
+        for (size_t i = 1; i < block.size(); i += 2)
+            block[i] = right;
+        store.assign(size_t(count), block);
         // ready is atomic, so a block can't be copied or moved. A fixed array also keeps the
         // addresses queued below valid.
         blocks.reset(new DecodedBlock[size_t(count)]);
@@ -471,6 +476,25 @@
     livelib_get_receive_levels(&h, nullptr, levels);
     EXPECT_LT(levels[0], 79);
     EXPECT_LT(levels[1], 79);
+}
+
+// The first output ends after 179 frames of block 1, where the second goes on. The odd number
+// makes a mix-up of frames and words there swap the channels.
+TEST_F(Decoded, LeftAndRightStayApartAcrossBlocks)
+{
+    livelib_set_monitor_gain(&h, -150);
+    init();
+    make(4, 301, 0x02000000, -0x01000000);
+    std::vector<int32_t> out(2 * 480);
+    for (int b = 0; b < 2; ++b) {
+        int32_t* copy = livelib_audio_output(&h, out.data(), 480);
+        ASSERT_NE(copy, nullptr);
+        for (int i = 0; i < 2 * 480; ++i) {
+            const int32_t want = i % 2 ? -0x01000000 : 0x02000000;
+            ASSERT_EQ(copy[i], want) << b << ": " << i;
+            ASSERT_NEAR(out[i], want, 0x20000) << b << ": " << i;
+        }
+    }
 }
 
 // The controller rewrites its record while the devices run: the device threads go by the
